The grades window shows its log only on screen. The log is lost when the window closes, and the next "Gerar" clears it. Someone who needs to pass the refused grades on to support has to copy the text by hand. We want a "Salvar lista" button that stores the log in a text file the user chooses, available while the log has text, with a clear message when the file cannot be written.

The constructor puts `memo_` in the window and then the "Encerrar o sistema ao terminar" checkbox alone on the last line. The log therefore exists only as text in a widget. `GradesPushResult` keeps each refused statement and its reason for that memo, so after a push with refusals the log is the user's working list. It disappears with the window, and as far as I know `btnGerarClick` clears it at the start of every attempt. The checkbox makes this worse, because a user who ticks it asks for the whole application to end after the push.

I put the new button beside the checkbox, in a horizontal row with a stretch between them. The button belongs to the log above it, and the row with "Gerar" and "Sair" is built from an indexed list that I prefer not to disturb. The button needs no member either: the lambdas connected in the constructor can hold what they use, so the class declaration stays as it is. I also considered writing a file automatically after each push, but that would leave student data on disk without anyone asking for it.

The button starts disabled and follows the memo's `textChanged` signal, testing `document()->isEmpty()`. I use that test because `toPlainText()` would build the whole text again for every refused row appended. `Dialogs::saveFile` already adds the "txt" suffix, asks before replacing an existing file and returns nothing on cancel, so I only need to return when there is no path. The proposed name takes its date from `Clock::today()`, which follows the server's clock like the rest of the program. While a push runs, `LongWork` drops clicks on the window, so the list cannot be saved half filled.

For the writing I choose `QSaveFile` over a plain `QFile`. If the disk fills up halfway, an older list at the same path survives, because the target is replaced only by `commit()`. The text goes out as UTF-8, so accented names and reasons are kept. A failed open, a short write and a failed commit all lead to the same error box, which names the path and carries `errorString()` in its details.

Take a log that holds one refusal on 14 March 2025. Today the window offers nothing to do with it beyond selecting the text. With the button, the dialog proposes `notas_nao_enviadas_2025-03-14.txt`, and accepting writes the memo's text there. With an empty log the button stays disabled. A test should append text to `memo()`, check that the button becomes enabled, answer the file dialog with a temporary path and compare the file's content. It should also cover a cancelled dialog, which writes nothing, a path in a folder that does not exist, which shows the error, and clearing the memo, which disables the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that replaces the cloud database's grades with this year's and runs that push.
  * The constructor lays out a "Gerar"/"Sair" row with a hidden "Parar" button, three labels for the
- * last row sent, a progress bar, a read-only log and a checkbox that quits the application at the
- * end. btnGerarClick asks for confirmation, starts a CloudGradeSource on the main database, opens
+ * last row sent, a progress bar, a read-only log, a checkbox that quits the application at the end
+ * and a "Salvar lista" button that writes the log to a text file. btnGerarClick asks for
+ * confirmation, starts a CloudGradeSource on the main database, opens
  * a CloudThread and runs PushCloudGrades on it. The push's per-row callback stores the latest row
  * under a mutex; the show lambda, handed to the cloud as its waiting hook, takes that row out and
  * paints the bar and the labels. An opening failure, a stop, a refusal or a database error each
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,7 +70,33 @@
     layout->addWidget(memo_, 1);
     chkEncerrar_ = new QCheckBox(QStringLiteral("Encerrar o sistema ao terminar"));
     chkEncerrar_->setObjectName(QStringLiteral("chkEncerrar"));
-    layout->addWidget(chkEncerrar_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkEncerrar_);
+    bottom->addStretch(1);
+    // The log goes with the window and the next "Gerar" clears it: this button keeps its text in a file.
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar lista"));
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setAutoDefault(false);
+    btnSalvar->setEnabled(false);
+    bottom->addWidget(btnSalvar);
+    layout->addLayout(bottom);
+    // Enabled only while the log has something to save.
+    connect(memo_, &QPlainTextEdit::textChanged, btnSalvar,
+            [this, btnSalvar] { btnSalvar->setEnabled(!memo_->document()->isEmpty()); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        const QString proposed = QStringLiteral("notas_nao_enviadas_%1.txt")
+                                     .arg(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+        const std::optional<QString> path = ui::Dialogs::saveFile(
+            QStringLiteral("Salvar lista"), proposed, QStringLiteral("Texto (*.txt)"), QStringLiteral("txt"), this);
+        if (!path) return;
+        const QByteArray text = memo_->toPlainText().toUtf8();
+        // A file that was there already is replaced only once the whole text is written.
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit())
+            return;
+        ui::Dialogs::error(QStringLiteral("Não foi possível salvar a lista em \"%1\".").arg(*path),
+                           ui::Dialogs::attention(), this, file.errorString());
+    });
     resize(760, 480);
 }
 
